Inside a Flatpak sandbox, `PortalBackendFiles::fromEnvironment()` describes the wrong machine. The portal service runs on the host, yet we return the sandbox's own `/usr` folders, and the XDG variables there hold Flatpak's values. The backend choice is therefore made from files that the service never reads. When `FLATPAK_ID` is set, the host's `/usr` and `/etc` folders should be used through `/run/host`, together with the host user's configuration and data folders. `XDG_DESKTOP_PORTAL_DIR` should be read as a host path too. A file under `/run/host` that is an absolute link into the host's `/usr` or `/etc` should still load. Outside Flatpak the folders stay as they are.

`fromEnvironment()` assumes that this process and the portal service see the same file system. It sets `portalsFolder` to `/usr/share/xdg-desktop-portal/portals` and takes the remaining folders from XDG variables, their defaults and two fixed paths. For a normally installed program that is right. Inside a Flatpak sandbox the same path belongs to the runtime, while the service still runs on the host. The path is valid in both places but means different folders, so nothing fails visibly: the lookup simply works from the wrong files.

The result matters because the program passes what `fromEnvironment()` returns straight to `choosePortalBackend()`. A runtime probably ships no `.portal` files, so the likely outcome in a sandbox is that no backend is found, even on a desktop that has a suitable one. If a runtime did ship some, the answer could be worse, since it would name a backend that the host's service may not have.

The host's files can be reached from inside. Flatpak shows the host's `/usr` and `/etc` under `/run/host` when the application has the `host-os` and `host-etc` permissions. So the lookup rules can stay as they are, and only the paths need translating. If the permissions are missing, the folders under `/run/host` do not exist, and I expect the search to end without a backend. That is an honest answer, because the host's files are then unknown.

To detect the sandbox I use `FLATPAK_ID`, which Flatpak sets for the applications it runs. Checking for `/.flatpak-info` would also work, but this function already takes its input from environment variables, and a test can set a variable easily, whereas it cannot create a file in the root folder. An empty value counts as unset, which matches how the neighbouring code treats empty XDG variables.

The translation itself is a small function, `hostPath()`. It moves an absolute path whose first element is exactly `usr` or `etc` to `/run/host` and returns any other path unchanged. Comparing whole elements rather than a string prefix keeps a folder such as `/usrdata` where it is. Home folders must not move, since Flatpak keeps them at their usual location if the application may see them. The path `/` has no first element after the root, so it has to be returned before that element is read.

The user folders need different treatment. Flatpak points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the application's private folders under `~/.var/app`, which the service never reads. It passes the host's values under the same names with `HOST_` in front. `userFolder` should therefore read the prefixed name in a sandbox and keep its present step to the folder under `HOME` when that value is empty. An older Flatpak that does not set the prefixed variables then still gives the usual location.

Take `FLATPAK_ID=org.example.App`, `HOME=/home/user` and `XDG_CONFIG_HOME=/home/user/.var/app/org.example.App/config`. Today `userFolder("XDG_CONFIG_HOME", ...)` returns that private folder, because the value is not empty. With the change it asks for `HOST_XDG_CONFIG_HOME`. If that is `/home/user/settings`, the result is `/home/user/settings`; if it is unset, the result is `/home/user` joined with `underHome`. In the same session `portalsFolder` goes from `/usr/share/xdg-desktop-portal/portals` to `/run/host/usr/share/xdg-desktop-portal/portals`.

The two list variables have no such counterpart. Flatpak sets `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` to lists that begin with folders under `/app`, and I know of no variable that carries the host's lists. Translating the sandbox's lists would keep those `/app` entries, which mean nothing to the service. In a sandbox `addFolders` should therefore ignore the variable and use the `fallback` it is given. A host with customised lists is then judged by the defaults, which is the best guess available.

`XDG_DESKTOP_PORTAL_DIR` is a different case, because it is written for the service. If it reaches the sandbox, its value is most likely the host's, so it should be passed through `hostPath()` and then used for both the backends and the configuration, as now. For example, `/usr/share/portal-test` becomes `/run/host/usr/share/portal-test`, while a folder under `/home` or `/tmp` keeps its path. The comment there says that the value is used as it stands, which would no longer be true in a sandbox, so it has to be reworded.

For the remaining folders I prefer to translate the finished list once, just before the function returns, rather than at each point where a folder is added. The order of the list is the order of precedence, and a loop that replaces each element in place cannot disturb it. It also means that a folder added later is covered without anyone having to remember the sandbox. The branch for `XDG_DESKTOP_PORTAL_DIR` returns early, so it has to do its own translation.

Translating folders is not quite enough, because of symbolic links. Suppose `/run/host/etc/xdg/xdg-desktop-portal/portals.conf` is a link to `/etc/alternatives/portals.conf`. Today `loadKeyFile()` hands the path to GLib, and the kernel follows the link inside the sandbox, to the sandbox's own `/etc`. The file is probably missing there, so the loader returns null. With the change, the link is read first and its target becomes `/run/host/etc/alternatives/portals.conf`, which is the file that the service opens.

So `loadKeyFile()` should follow links itself, but only for paths that start with `/run/host/`. Any other path should go to GLib untouched, which keeps normal sessions exactly as they are. A relative target is joined to the folder of the link, and since `/usr` and `/etc` sit side by side under `/run/host`, a target with `..` that crosses between them still works. A cycle of links needs a limit; after 40 steps the remaining path goes to GLib, where it fails to load like any bad file. This covers links at the file itself, not links among its parent folders, which I leave to the kernel.

I considered making the loader depend on `FLATPAK_ID` instead of the path prefix. That would make the choice depend on the environment as well as on its `files` argument, which exists precisely to hold what the choice needs. The prefix keeps that separation, because the path itself says that it is a host path. The loader's callers also keep the path they passed in, so a backend's name should still come from the link's name and not from its target.

Tests should pin `fromEnvironment()` with `FLATPAK_ID` set. The portals folder should start with `/run/host/usr`, the private `XDG_CONFIG_HOME` should be absent from the configuration folders, and a value in `HOST_XDG_CONFIG_HOME` should be used when present. An `XDG_DATA_DIRS` entry under `/app` should not appear. A second case should set `XDG_DESKTOP_PORTAL_DIR` once under `/usr` and once under `/tmp`. Existing tests call `fromEnvironment(true)`, and without `FLATPAK_ID` they should get the same folders as today. The link handling is harder to test, as it needs files under `/run/host`, so I would check it by hand in a sandbox.

@@ -5,7 +5,9 @@
  * goes through the configuration files, UseIn and the GTK backend in that order. The sort matters
  * to the later steps: backends for a running desktop come first, so the first one offering an
  * interface also tells whether any of them is meant for this desktop. Unreadable files are passed
- * over without an error.
+ * over without an error. Inside a Flatpak sandbox the service still runs on the host, so there
+ * fromEnvironment() gives the host's folders by the paths under which the sandbox shows them, and
+ * loadKeyFile() follows the links among the host's files.
  */
 #include "VellPlatform/Portal/PortalBackendChoice.hpp"
 
@@ -28,10 +30,44 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
+// Where a Flatpak sandbox shows the host's /usr and /etc, if the application has the host-os and
+// host-etc permissions. Without them the folders are missing and are passed over like any other.
+constexpr std::string_view hostRoot = "/run/host/";
+
+// The path by which a sandboxed process reaches a path of the host. Only /usr and /etc are moved:
+// a home folder has the same path on both sides, and a relative path is left alone.
+fs::path hostPath(const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    // "/" has nothing after the root, so there would be no first element to read below.
+    if (!path.is_absolute() || relative.empty()) return path;
+    // "usr" for "/usr/share". Whole elements are compared, so "/usrdata" is not taken for "/usr".
+    const fs::path top = *relative.begin();
+    if (top != "usr" && top != "etc") return path;
+    return fs::path(hostRoot) / relative;
+}
+
+// The file that a path under hostRoot leads to. An absolute link there holds a path of the host,
+// which the kernel would look up inside the sandbox, so the links are followed here one by one.
+fs::path followHostLinks(fs::path path) {
+    // The limit ends a cycle of links; what is left then fails to load like any bad file.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // Not a link, or not there at all; loading the file tells which.
+        if (error) break;
+        // "/etc/alternatives/portals.conf" becomes "/run/host/etc/alternatives/portals.conf"; a
+        // relative target starts from the folder of the link.
+        path = target.is_absolute() ? hostPath(target) : path.parent_path() / target;
+    }
+    return path;
+}
+
 // Holds null when the file is missing or does not parse; callers test for that.
 KeyFile loadKeyFile(const fs::path& path) {
     KeyFile file(g_key_file_new(), &g_key_file_free);
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    // Any path outside hostRoot goes to GLib as it is, links included.
+    const fs::path source = path.native().starts_with(hostRoot) ? followHostLinks(path) : path;
+    if (!g_key_file_load_from_file(file.get(), source.c_str(), G_KEY_FILE_NONE, nullptr))
         return {nullptr, &g_key_file_free};
     return file;
 }
@@ -263,10 +299,15 @@
     PortalBackendFiles files;
     files.currentDesktops = environment("XDG_CURRENT_DESKTOP");
     files.readsConfiguration = readsConfiguration;
+    // Flatpak sets this for the applications it runs. The service is outside the sandbox, so its
+    // folders have to be translated into paths that can be read from in here.
+    const bool sandboxed = !environment("FLATPAK_ID").empty();
     if (const char* folder = std::getenv("XDG_DESKTOP_PORTAL_DIR")) {
-        files.portalsFolder = folder;
-        // Used as it stands, without the "xdg-desktop-portal" subfolder that the paths below get.
-        files.configurationFolders = {folder};
+        // The variable is written for the service, so in a sandbox it still names a host folder.
+        const fs::path only = sandboxed ? hostPath(folder) : fs::path(folder);
+        files.portalsFolder = only;
+        // Used without the "xdg-desktop-portal" subfolder that the paths below get.
+        files.configurationFolders = {only};
         return files;
     }
     files.portalsFolder = "/usr/share/xdg-desktop-portal/portals";
@@ -274,13 +315,20 @@
     // The variable wins over the folder under HOME; with neither set there is no user folder and
     // the caller skips it.
     const auto userFolder = [&](const char* variable, const char* underHome) -> std::optional<fs::path> {
-        const std::string value = environment(variable);
+        // Flatpak points the plain variable at the application's private folder under ~/.var/app,
+        // which the service never reads, and passes the host's value with HOST_ in front. Where
+        // that is not set, the folder under HOME is the host's as well.
+        const std::string name = sandboxed ? "HOST_" + std::string(variable) : std::string(variable);
+        const std::string value = environment(name.c_str());
         if (!value.empty()) return fs::path(value);
         if (!home.empty()) return fs::path(home) / underHome;
         return std::nullopt;
     };
     const auto addFolders = [&](const char* variable, const char* fallback) {
-        std::string list = environment(variable);
+        // In a sandbox the variable holds Flatpak's own list, with folders such as /app/share, and
+        // the host's list is not passed on; the defaults are the best guess at it.
+        std::string list;
+        if (!sandboxed) list = environment(variable);
         if (list.empty()) list = fallback;
         std::size_t start = 0;
         while (start <= list.size()) {
@@ -308,6 +356,13 @@
     // twice does not alter the choice, as its second turn comes only after the first found
     // nothing.
     files.configurationFolders.emplace_back("/usr/share/xdg-desktop-portal");
+    // Up to here the paths are those that the service uses on the host. Translating them in place
+    // keeps their order, and with it the precedence.
+    if (sandboxed) {
+        files.portalsFolder = hostPath(files.portalsFolder);
+        for (fs::path& folder : files.configurationFolders)
+            folder = hostPath(folder);
+    }
     return files;
 }
 
